The CSV reader tests for a missing table and for a table over the size cap check that no rows are left. However, the reader never holds any rows before those failures, so a reader that kept its previous table would still pass. Make both tests detect stale rows after a missing file, an oversized text and an oversized file. Otherwise one table's data could be served as another's.

Both tests mean to show that a failed read leaves a table without rows, but neither gives the reader anything to lose. In `MissingTableReadsAsEmptyAndSaysSo`, `csv` is newly constructed when `openFile("no_such_table.csv")` is called, so the row count of 0, the "" field and the -1 lookup already hold before the call. In `ATableOverTheSizeCapIsRefusedWithALogLine`, the oversized `parseText` also runs on a new reader. The later `openFile("huge.csv")` checks the return value and the log line, but not the rows at all.

The header of `HCSVFile` promises more than this: a failing `openFile` leaves a table without rows, and a refused `parseText` leaves none either. Suppose `openFile` returned 0 early without clearing. A reader holding "h1,h2\n,2\n" would then still report 2 rows, "h1" at (0, 0), 2 columns in row 0, and row 1 for `findColsData(0, "")`. The present test never puts the reader in that state, so it sees 0, "", 0 and -1 and passes. With a table loaded first, the same four checks fail on such a reader, while a reader that keeps the header's promise passes them.

For the missing file I run the same checks twice, once on a new reader and once on a reader that has opened a real file. Simply filling the reader beforehand would be shorter, but it would lose the case of a new reader, which is worth keeping because callers may well construct a reader and open a file straight away. The held table has an empty first field in its second row on purpose, so that the search for "" has something to find if the rows survive. A `SCOPED_TRACE` tells which of the two readers failed. The log check moves behind the loop, so it asks for the line once over both rounds and does not require a repeat for the same name.

For the size cap I fill the same reader before each refusal with "h1,h2\n1,2\n" and then check both the row count and the field at (0, 0). The second filling is needed because the first refusal should already have emptied the reader. It comes before `logLines.clear()`, so the "huge.csv has" check still looks only at lines from the refused file. Here I use `parseText` instead of another asset, since the source of the earlier rows does not matter and the text is short.

The preparation steps use `ASSERT_` checks, because the emptiness checks mean nothing if the first table did not load. I leave `openFile(nullptr)` with its return value check alone: the header does not mention a null name, so I do not want to pin down what happens to the rows there. I also do not check `getMaxCols()` after a failure, because the header speaks only of rows. The reader itself probably clears correctly already, so these tests should pass without any change to it.

@@ -84,14 +84,22 @@
 };
 
 TEST_F(CsvFileTest, MissingTableReadsAsEmptyAndSaysSo) {
-    HCSVFile csv(nullptr, ",");
-    EXPECT_EQ(csv.openFile("no_such_table.csv"), 0);
-    EXPECT_EQ(csv.getRowNum(), 0);
-    EXPECT_STREQ(csv.getData(0, 0), "");
-    EXPECT_EQ(csv.getColsByRows(0), 0);
-    EXPECT_EQ(csv.findColsData(0, ""), -1);
+    writeAsset("held.csv", "h1,h2\n,2\n");  // the empty field would be found if the rows stayed
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "reader holding an earlier table" : "new reader");
+        HCSVFile csv(nullptr, ",");
+        if (held) {
+            ASSERT_EQ(csv.openFile("held.csv"), 1);
+            ASSERT_EQ(csv.getRowNum(), 2);
+        }
+        EXPECT_EQ(csv.openFile("no_such_table.csv"), 0);
+        EXPECT_EQ(csv.getRowNum(), 0);
+        EXPECT_STREQ(csv.getData(0, 0), "");
+        EXPECT_EQ(csv.getColsByRows(0), 0);
+        EXPECT_EQ(csv.findColsData(0, ""), -1);
+        EXPECT_EQ(csv.openFile(nullptr), 0);
+    }
     EXPECT_TRUE(logged("no_such_table.csv"));
-    EXPECT_EQ(csv.openFile(nullptr), 0);
 }
 
 TEST_F(CsvFileTest, TruncatedTableKeepsWhatIsThere) {
@@ -144,15 +152,24 @@
 
 TEST_F(CsvFileTest, ATableOverTheSizeCapIsRefusedWithALogLine) {
     HCSVFile csv(nullptr, ",");
+    // Each refusal meets a filled reader: the rows it held before must be gone as well.
+    const std::string earlier = "h1,h2\n1,2\n";
+    ASSERT_TRUE(csv.parseText(earlier));
+    ASSERT_EQ(csv.getRowNum(), 2);
     EXPECT_FALSE(csv.parseText(std::string(HCSVFile::kMaxBytes + 1, '7')));
     EXPECT_EQ(csv.getRowNum(), 0);
+    EXPECT_STREQ(csv.getData(0, 0), "");
     EXPECT_TRUE(logged("more than the"));
 
     // A file is refused by its size, before it is read.
     writeAsset("huge.csv", "");
     std::filesystem::resize_file(dataDir + "/huge.csv", HCSVFile::kMaxBytes + 1);
+    ASSERT_TRUE(csv.parseText(earlier));
+    ASSERT_EQ(csv.getRowNum(), 2);
     logLines.clear();
     EXPECT_EQ(csv.openFile("huge.csv"), 0);
+    EXPECT_EQ(csv.getRowNum(), 0);
+    EXPECT_STREQ(csv.getData(0, 0), "");
     EXPECT_TRUE(logged("huge.csv has"));
 
     std::string atCap(HCSVFile::kMaxBytes, '1');
